The suspend tests mostly watch things that run on scaled time. On the frame that comes back, only the scaled clock is checked for a jump, and no tween or routine in the tests follows real time. A leak of background time into unscaled tweens, realtime waits or the sound clock could therefore pass unnoticed. Please cover these: they should hold while the engine is suspended and continue without a jump. Also cover waits that are under way when the app is paused, and suspension while the time scale is 0, as in a game's pause menu.

The engine promises that no time passed while suspended is ever stepped. That promise matters most for whatever follows real time, because real time is the clock that a careless implementation would let run on in the background. The present tests approach it mainly from the scaled side, so I want the same promise checked for unscaled tweens, realtime waits and sound.

`Snapshot` already records `unscaled` and `realtime`, so a comparison made while the engine is suspended notices if those clocks move. The frame after the return is weaker. There the test checks `resumed.time - held.time` against 1/60 s, the update and routine counts, and that `resumed.x` has grown. It never looks at `resumed.realtime`, so a jump of several seconds in the real clock on that frame would pass.

The objects under test have the same bias. The tween in `SetUp` is a plain `LocalMoveX`, which advances on scaled time, and the routine that the ticker runs waits with `NextFrame`. Neither reads the real clock. The tween manager receives a scaled and an unscaled delta separately, so one of them could be right on the return and the other wrong.

The simplest remedy is to give the fixture a second object with the same tween, switched to real time by `SetUpdate(true)`. I prefer a second object to a second tween on the ticker's transform, because then neither tween writes to a position that the other also writes. Its x goes into the snapshot as `realX`, so every whole-snapshot comparison covers it without further code.

Using the same end value and duration for both tweens gives a useful check for free. While the time scale is 1 and the frames are short, the two tweens should stand at the same place. On the frame after the return I can therefore compare `realX` with `x` within 1e-3, which bounds the step without repeating the easing formula in the test. I also check that `realX` has grown, so a tween that stays stuck after the suspension is caught as well.

Some numbers show how sharp this is. The first round plays 31 full frames before the suspension and one after it, about 0.533 s in all. With the default OutQuad curve, a ten-second tween to 100 then stands near 10.4. If the 120 suspended frames and the single five-second step leaked in, the real-time tween would be at about 7.533 s and near 93.9. The present lines have no such tween and compare no real clock on that frame, so they would accept the leak; the new ones fail on both the clock and the position.

Sound needs its own clock in the snapshot. `held()` on the null backend says that the voices are held, but not whether the backend was still being given time. `clock()` is the sum of the seconds passed to its `Update`, so it answers that directly and needs no clip. While suspended it must stay exactly equal. On the first frame back I only set an upper bound of one frame, because the audio system runs at the start of the frame, and whether it then uses this frame's length or the previous one's is its own affair.

`Now()` will dereference the null backend, so a missing backend would crash the test instead of failing it. I assert at the end of `SetUp` that the backend is there. By that point the test subsystem is registered, so `TearDown` finds the fixture in the state it expects even if the assertion fails.

Waits are a different case from tweens, because they store the clock value to reach instead of accumulating time. A count of routine steps does not exercise that. I give the ticker two small routines, one waiting with `WaitForSeconds` and one with `WaitForSecondsRealtime`, each of which sets a flag when its wait is over. Checking both in one test shows that they agree about how much was left.

For the wait I choose 0.75 s, which is 45 frames at 60 per second. Thirty frames run, then the pause arrives and one more full frame plays, which makes 31 frames or about 0.517 s. The suspended stretch covers another 7 s of calls. If it leaked, both waits would end on the first frame back. With the engine as documented, ten further frames bring the total to 41, about 0.683 s, and the flags must still be false; another ten bring it to 51, or 0.85 s, and both must be true.

I check the flags at 41 and 51 frames instead of exactly at 45. The clocks add up rounded frame lengths, so the exact frame on which 0.75 s is reached could shift by one. A margin of four frames below and six above keeps rounding out of the result, while any real leak is far larger than that.

The last case is a time scale of 0, which is how a game commonly freezes play behind a menu while the menu itself keeps animating. Before suspending, the new test shows that scaled time and `x` stand still while `realtime`, `realX` and the sound clock go on. Without that step, a snapshot that stays equal during suspension could simply mean that nothing was running. After the suspension the scaled clock must still be where it was, and the real clock must have moved by one frame only.

In that test the two tweens have parted, so comparing their positions no longer says anything. Instead I bound the step of `realX` below 1. The steepest part of the curve moves 100 units over ten seconds at twice the average speed, about 0.33 units in a frame of 1/60 s, so the bound is loose for one frame and tight against seconds of leakage. The time scale itself needs no clean-up in the test, because `Engine::Reset` resets the clock and settings and the fixtures call it between cases.

I leave the existing expectations as they are and only extend the data they compare. The comments that speak of a single tween have to mention both, since otherwise they would describe the fixture wrongly. The new tests play at most 51 unsuspended frames, so the remark that ten seconds outlast the 64 or so frames of the longest test still holds. The one assumption that rests on code outside these tests is that the null backend's clock receives time in every running frame, which its documented contract states.

@@ -17,14 +17,25 @@
 namespace {
 
 // Checks what stands still while the engine is suspended, and that it continues without a jump. A
-// ticker counts updates, fixed steps and routine steps, a tween moves its object, and a test
-// subsystem counts the frame calls it receives. The tests gather these with the clocks into
+// ticker counts updates, fixed steps and routine steps, a tween moves its object on scaled time, a
+// second tween moves another object on real time, and a test subsystem counts the frame calls it
+// receives. The tests gather these with the clocks, that of the sound included, into
 // snapshots, and compare the snapshots before, during and after a loss of focus or a pause. The
 // request is made between frames, takes effect after the next full frame, and is undone at once on
 // return.
 class Ticker : public Component {
 public:
     int updates = 0, fixed = 0, routineSteps = 0;
+    bool scaledWaitOver = false, realWaitOver = false;
+    // One wait on each clock; the flag is set when the wait is over.
+    Routine WaitScaled(float seconds) {
+        co_await WaitForSeconds(seconds);
+        scaledWaitOver = true;
+    }
+    Routine WaitReal(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        realWaitOver = true;
+    }
     Routine Count() {
         for (;;) {
             ++routineSteps;
@@ -54,9 +65,11 @@
     double realtime;
     std::int64_t frame;
     int updates, fixed, routineSteps;
-    float x;
+    float x;            // moved by the tween on scaled time
+    float realX;        // moved by the tween on real time
+    double soundClock;  // the seconds the sound backend was given so far
     // Compares all members exactly, floating-point ones included, so even a tiny advance of a
-    // clock or of the tween makes two snapshots differ.
+    // clock or of a tween makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -65,6 +78,7 @@
     Draws draws;
     Ticker* ticker = nullptr;
     Transform* moving = nullptr;
+    Transform* movingReal = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -76,9 +90,14 @@
         ticker = go->AddComponent<Ticker>();
         ticker->StartRoutine(ticker->Count());
         moving = &go->transform();
-        // Ten seconds outlast the 64 or so unsuspended frames of the longest test, so the tween is
-        // still moving whenever a snapshot is compared.
+        movingReal = &GameObject::Create("real mover")->transform();
+        // Ten seconds outlast the 64 or so unsuspended frames of the longest test, so the tweens
+        // are still moving whenever a snapshot is compared. They differ only in their clock: at a
+        // time scale of 1 both objects stand at the same x.
         Tween::LocalMoveX(*moving, 100.0f, 10.0f);
+        Tween::LocalMoveX(*movingReal, 100.0f, 10.0f).SetUpdate(true);
+        // Now() reads the clock of this backend.
+        ASSERT_NE(AudioSystem::nullBackend(), nullptr);
     }
     void TearDown() override {
         // Taken out before the base class tears down, so that step no longer reaches draws.
@@ -86,8 +105,16 @@
         EngineTest::TearDown();
     }
     Snapshot Now() const {
-        return {Time::timeAsDouble(), Time::unscaledTime(), Time::realtimeSinceStartup(), Time::frameCount(),
-                ticker->updates,      ticker->fixed,        ticker->routineSteps,         moving->localPosition().x};
+        return {Time::timeAsDouble(),
+                Time::unscaledTime(),
+                Time::realtimeSinceStartup(),
+                Time::frameCount(),
+                ticker->updates,
+                ticker->fixed,
+                ticker->routineSteps,
+                moving->localPosition().x,
+                movingReal->localPosition().x,
+                AudioSystem::nullBackend()->clock()};
     }
 };
 
@@ -135,6 +162,12 @@
         EXPECT_EQ(resumed.updates, held.updates + 1);
         EXPECT_EQ(resumed.routineSteps, held.routineSteps + 1);
         EXPECT_GT(resumed.x, held.x);
+        // Real time comes back the same way. The two tweens keep step at a time scale of 1, so a
+        // jump of the one on real time would part them.
+        EXPECT_NEAR(resumed.realtime - held.realtime, 1.0 / 60.0, 1e-6) << "no jump in real time either";
+        EXPECT_GT(resumed.realX, held.realX);
+        EXPECT_NEAR(resumed.realX, resumed.x, 1e-3);
+        EXPECT_LE(resumed.soundClock - held.soundClock, 1.0 / 60.0 + 1e-6) << "at most one frame of sound";
     }
 }
 
@@ -179,4 +212,59 @@
     EXPECT_TRUE(Application::isFocused());
 }
 
+TEST_F(SuspendTest, AWaitUnderWayKeepsWhatWasLeftOfIt) {
+    // 0.75 s are 45 frames. The checks stay some frames away from that, clear of rounding.
+    ticker->StartRoutine(ticker->WaitScaled(0.75f));
+    ticker->StartRoutine(ticker->WaitReal(0.75f));
+    Frames(30);
+    Engine::SetPause(true);
+    Frames(1);
+    ASSERT_TRUE(Engine::suspended());
+    // Far longer than what is left of either wait.
+    Frames(120);
+    Engine::Step(5.0f);
+    Engine::SetPause(false);
+
+    // 31 frames were played before the suspension, so these ten make 41.
+    Frames(10);
+    EXPECT_FALSE(ticker->scaledWaitOver);
+    EXPECT_FALSE(ticker->realWaitOver) << "the time in the background does not count as waited";
+    // And these make 51.
+    Frames(10);
+    EXPECT_TRUE(ticker->scaledWaitOver);
+    EXPECT_TRUE(ticker->realWaitOver);
+}
+
+TEST_F(SuspendTest, AtTimeScaleZeroRealTimeRunsOnUntilTheSuspensionHoldsItToo) {
+    Frames(10);
+    // As behind a pause menu: the game stands still and the menu keeps moving. The reset in
+    // TearDown puts the scale back.
+    Time::timeScale = 0.0f;
+    const Snapshot stopped = Now();
+    Frames(10);
+    const Snapshot menu = Now();
+    EXPECT_DOUBLE_EQ(menu.time, stopped.time);
+    EXPECT_FLOAT_EQ(menu.x, stopped.x);
+    EXPECT_GT(menu.realtime, stopped.realtime);
+    EXPECT_GT(menu.realX, stopped.realX);
+    EXPECT_GT(menu.soundClock, stopped.soundClock);
+
+    Engine::SetFocus(false);
+    Frames(1);
+    ASSERT_TRUE(Engine::suspended());
+    const Snapshot held = Now();
+    Frames(120);
+    Engine::Step(5.0f);
+    EXPECT_EQ(Now(), held);
+
+    Engine::SetFocus(true);
+    Frames(1);
+    const Snapshot resumed = Now();
+    EXPECT_DOUBLE_EQ(resumed.time, held.time) << "coming back does not restart scaled time";
+    EXPECT_NEAR(resumed.realtime - held.realtime, 1.0 / 60.0, 1e-6);
+    EXPECT_GT(resumed.realX, held.realX);
+    // One frame moves it by a third of a unit at the very most.
+    EXPECT_LT(resumed.realX - held.realX, 1.0f);
+}
+
 }  // namespace
